When the test client's `read_reply` gets a badly framed answer, the result is misleading. A bad status line or length throws a bare conversion exception, a header line without a colon is stored as a field, and wrong chunk framing is swallowed or corrupts the next answer. A chunked body that is cut short returns nothing without failing the test. Such an answer should fail the test, return nothing, and, when it is malformed, quote the offending text. Trailer fields after a chunked body should be checked and discarded, so that the next answer on the connection still parses. Well-formed answers must read as they do now.

`read_reply` is the point where the tests learn what the server put on the wire, so it should be stricter than an ordinary client. Today it is more lenient: it assumes that the bytes are well formed and slices them at fixed positions. When that assumption fails, the test sees an exception with no context, a wrong value, or damage that only shows up on the next answer.

The status line shows the first kind. The code takes `status_line.substr(9, 3)` and passes it to `std::stoi`. For "HTTP/1.1 OK" that substring is "OK", and `std::stoi` throws `std::invalid_argument`. If the first line has fewer than nine characters, `substr` itself throws `std::out_of_range`. Neither exception says what the server sent, and on a thread started by a test an uncaught exception ends the whole process.

Header lines show the second kind. When `line.find(':')` finds nothing, `colon` is `npos`, so `colon + 1` wraps to 0. The line "garbage" therefore becomes a field whose name and value are both "garbage", and the test carries on. The numbers are lenient too, because `std::stoul` stops at the first character it cannot use: a Content-Length of "12abc" reads as 12.

Chunks are worse, because the two bytes after the data are skipped without being looked at. Take "3\r\nhello\r\n0\r\n\r\n". The present loop reads size 3, appends "hel" and drops "lo" as if it were the line break. The buffer then starts with "\r\n", so the next size text is empty and `std::stoul` throws. The real fault, a size that does not match its data, is never named.

Trailers damage the answer that follows. For "0\r\nExpires: 0\r\n\r\n", the size line ends at position 1 and the size is 0, so the loop consumes 1+2+0+2 = 5 bytes, which is "0\r\nEx". The reply is returned as good while "pires: 0\r\n\r\n" stays in `buffer_`. The next call takes "pires: 0" for a status line and throws. On a keep-alive connection the failure is thus blamed on the wrong request.

There is also an inconsistency in reporting. A body with a Content-Length that ends early calls `ADD_FAILURE`, but both waits in the chunk loop return `std::nullopt` quietly. The declared contract of `read_reply` is that it fails the test and returns nothing when the connection closes first or nothing comes in time, so the chunked branch does not keep it. Whether an existing test leans on that silence still has to be checked; such a test would contradict the documented behaviour.

I want to separate the work that needs only text from the work that needs the socket. Parsing a head, a field or a number depends only on its input, so it goes into free functions in the unnamed namespace. `parse_head` returns `common::Result<Reply>`, the project's own error type, which keeps it free of gtest assertions and lets the caller decide how to report. `fill` and `buffer_` belong to `Connection`, and I do not want to change the class declaration for this, so the two waiting steps become lambdas inside `read_reply`.

For numbers I choose `std::from_chars` over wrapping `std::stoul` in a try block. Catching exceptions would deal with "OK" but would still accept "12abc", and `std::stoul` also accepts leading spaces and a minus sign. `whole_number` requires the conversion to reach the end of the text, so "12abc", "-1" and an empty text all give nothing, while "1a" in base 16 still gives 26. A value that does not fit in `std::size_t` gives nothing as well.

The status check stays modest. It asks for a version that begins with "HTTP/1.", a space, three digits with a value of at least 100, and then either a space or the end of the line. An empty reason phrase therefore remains valid, and so does a code that has no standard phrase. A field needs a colon, a name that is not empty, and no space or tab before the colon, which also catches folded lines. Leading spaces of the value are dropped as before.

In the chunk loop I consume the size line, then the data, then one more line that must be empty. For the "hello" example that last line is "lo", and the test fails with "malformed answer: a chunk of 3 bytes is followed by "lo"". This order also avoids adding to a size taken from the wire: the present sum `eol + 2 + size + 2` can wrap for a huge size, whereas waiting for exactly `*size` bytes cannot. A chunk extension after ";" is still ignored, because it is legal and tolerated today.

After the zero-size chunk, a second loop reads lines until an empty one. With no trailers, "0\r\n\r\n" is consumed exactly as now. With "Expires: 0" in between, the line is checked as a field and dropped, and the buffer is left at the start of the next answer. I considered merging trailers into `reply.headers`, but a test could then no longer tell whether a header came before the body or after it, and `Reply` has no separate place for them.

Messages quote wire text through `::testing::PrintToString`, which escapes control characters, so a stray "\r" is readable in the output. `shown` limits the quoted text to 80 bytes, since a broken size can turn a large piece of body into the offending line. The text "connection closed inside a body" stays as it is for bodies with a Content-Length, and the chunked branch uses the same wording with the name of its part.

For a caller, well-formed answers give the same version, status, headers and body. The early return for `head`, 204, 304 and 1xx still comes before any body is read. What differs is that malformed input gives a test failure and `std::nullopt` where it used to throw or pass. Tests that wrap the call in `ASSERT_TRUE` then stop right there with the cause already printed.

A test should feed `Connection` from a plain listening socket that writes fixed bytes, because the real server should never produce these cases. It should pin down a status line without a number, a field without a colon, "12abc" as a Content-Length, the size 3 for "hello", and a chunked body cut in the middle, each expecting one non-fatal failure and an empty result. A last case should send a chunked answer with a trailer followed by a second answer on the same connection, and expect both to parse.

@@ -5,7 +5,8 @@
  * stops the server, waits, then stops the context and joins every thread. Connection keeps unread
  * bytes in `buffer_`, so several replies on one keep-alive connection are parsed in turn. `fill`
  * is the only step that appends to that buffer, and it is bounded both by the wait it is given and
- * by the deadline.
+ * by the deadline. `read_reply` checks the framing of what it reads: a reply that is cut short or
+ * malformed fails the test and yields nothing, and a malformed one has its offending text quoted.
  */
 #include "http_harness.hpp"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,55 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
   boost::system::error_code ec;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Text from the wire as a failure message quotes it: control characters escaped, at most 80 bytes.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text.substr(0, 80))); }
+
+// The number that `text` is as a whole. Nothing when it is empty, holds anything but digits of
+// `base` (a sign or a space too), or does not fit.
+std::optional<std::size_t> whole_number(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Splits "Name: value", dropping the spaces before the value. Nothing when there is no colon, no
+// name, or a space or tab before the colon (a folded line too).
+std::optional<http::Headers::Entry> parse_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0 || line.find_first_of(" \t") < colon) return std::nullopt;
+  std::string_view value = line.substr(colon + 1);
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  return http::Headers::Entry{std::string(line.substr(0, colon)), std::string(value)};
+}
+
+// Reads a head, given without its closing blank line, into a Reply with an empty body. The error
+// quotes the line that is wrong.
+common::Result<Reply> parse_head(std::string_view text) {
+  Reply reply;
+  std::size_t line_end = text.find("\r\n");
+  const std::string_view status_line = text.substr(0, line_end);
+  // Fixed offsets: in "HTTP/1.1 200 OK" the version is characters 0 to 7 and the status is
+  // characters 9 to 11. The reason may be missing.
+  const auto status = status_line.size() >= 12 ? whole_number(status_line.substr(9, 3), 10) : std::nullopt;
+  if (!status || *status < 100 || !status_line.starts_with("HTTP/1.") || status_line[8] != ' ' ||
+      (status_line.size() > 12 && status_line[12] != ' '))
+    return common::fail("not a status line: " + shown(status_line));
+  reply.version = status_line.substr(0, 8);
+  reply.status = static_cast<int>(*status);
+  while (line_end != std::string_view::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = text.find("\r\n", start);
+    const std::string_view line =
+        text.substr(start, line_end == std::string_view::npos ? std::string_view::npos : line_end - start);
+    auto field = parse_field(line);
+    if (!field) return common::fail("not a header field: " + shown(line));
+    reply.headers.add(std::move(field->first), std::move(field->second));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -162,6 +214,31 @@
 
 std::optional<Reply> Connection::read_reply(bool head) {
   constexpr int kWait = 10000;
+  const auto malformed = [](const std::string& what) {
+    ADD_FAILURE() << "malformed answer: " << what;
+    return std::nullopt;
+  };
+  // The two waits inside a body: for `size` bytes in the buffer, and for a line, which is taken out
+  // of it without its CRLF. Both fail the test, naming `part`, when the bytes do not come.
+  const auto wait_for = [this](std::size_t size, std::string_view part) {
+    while (buffer_.size() < size)
+      if (!fill(kWait)) {
+        ADD_FAILURE() << "connection closed inside " << part;
+        return false;
+      }
+    return true;
+  };
+  const auto take_line = [this](std::string_view part) -> std::optional<std::string> {
+    std::size_t eol;
+    while ((eol = buffer_.find("\r\n")) == std::string::npos)
+      if (!fill(kWait)) {
+        ADD_FAILURE() << "connection closed inside " << part;
+        return std::nullopt;
+      }
+    std::string line = buffer_.substr(0, eol);
+    buffer_.erase(0, eol + 2);
+    return line;
+  };
   std::size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
     if (!fill(kWait)) {
@@ -172,51 +249,46 @@
   // Drops the header and its four-byte blank line; anything after it stays for the body or the
   // next reply.
   buffer_.erase(0, end + 4);
-  Reply reply;
-  std::size_t line_end = head_text.find("\r\n");
-  const std::string status_line = head_text.substr(0, line_end);
-  // Fixed offsets: in "HTTP/1.1 200 OK" the version is characters 0 to 7 and the status is
-  // characters 9 to 11.
-  reply.version = status_line.substr(0, 8);
-  reply.status = std::stoi(status_line.substr(9, 3));
-  while (line_end != std::string::npos) {
-    const std::size_t start = line_end + 2;
-    line_end = head_text.find("\r\n", start);
-    const std::string line = head_text.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-    const std::size_t colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    reply.headers.add(line.substr(0, colon), value);
-  }
+  auto parsed = parse_head(head_text);
+  if (!parsed) return malformed(parsed.error().message());
+  Reply reply = std::move(*parsed);
   // HEAD replies and 1xx, 204 and 304 carry no body, so reading stops after the header.
   if (head || reply.status == 204 || reply.status == 304 || reply.status < 200) return reply;
   if (auto te = reply.headers.get("transfer-encoding"); te && *te == "chunked") {
     for (;;) {
-      std::size_t eol;
-      while ((eol = buffer_.find("\r\n")) == std::string::npos)
-        if (!fill(kWait)) return std::nullopt;
-      // The chunk size is hex, so "1a" gives 26; stoul stops at the first non-hex character.
-      const std::size_t size = std::stoul(buffer_.substr(0, eol), nullptr, 16);
-      // Waits for the size line, the data and its closing CRLF. For "5\r\nhello\r\n", eol is 1 and
-      // it needs 1+2+5+2 = 10 bytes.
-      while (buffer_.size() < eol + 2 + size + 2)
-        if (!fill(kWait)) return std::nullopt;
-      reply.body += buffer_.substr(eol + 2, size);
-      buffer_.erase(0, eol + 2 + size + 2);
-      // The zero-size chunk ends the body; its "0\r\n\r\n" has already been consumed above.
-      if (size == 0) break;
+      const auto size_line = take_line("a chunk size");
+      if (!size_line) return std::nullopt;
+      // The chunk size is hex, so "1a" gives 26; an extension after ";" is ignored.
+      const auto size = whole_number(std::string_view(*size_line).substr(0, size_line->find(';')), 16);
+      if (!size) return malformed("not a chunk size: " + shown(*size_line));
+      // The zero-size chunk ends the body; what follows it is read below.
+      if (*size == 0) break;
+      if (!wait_for(*size, "a chunk")) return std::nullopt;
+      reply.body.append(buffer_, 0, *size);
+      buffer_.erase(0, *size);
+      // Only the closing CRLF may follow the data. For "3\r\nhello\r\n" the rest is "lo".
+      const auto rest = take_line("a chunk");
+      if (!rest) return std::nullopt;
+      if (!rest->empty())
+        return malformed("a chunk of " + std::to_string(*size) + " bytes is followed by " + shown(*rest));
+    }
+    // Trailer fields, if any, run up to an empty line. They are checked and dropped, so that the
+    // buffer is left at the start of the next reply.
+    for (;;) {
+      const auto line = take_line("a trailer");
+      if (!line) return std::nullopt;
+      if (line->empty()) break;
+      if (!parse_field(*line)) return malformed("not a trailer field: " + shown(*line));
     }
     return reply;
   }
   // Without Content-Length the body is empty.
-  const std::size_t length = std::stoul(std::string(reply.headers.get("content-length").value_or("0")));
-  while (buffer_.size() < length)
-    if (!fill(kWait)) {
-      ADD_FAILURE() << "connection closed inside a body";
-      return std::nullopt;
-    }
-  reply.body = buffer_.substr(0, length);
-  buffer_.erase(0, length);
+  const std::string_view length_text = reply.headers.get("content-length").value_or("0");
+  const auto length = whole_number(length_text, 10);
+  if (!length) return malformed("not a content length: " + shown(length_text));
+  if (!wait_for(*length, "a body")) return std::nullopt;
+  reply.body = buffer_.substr(0, *length);
+  buffer_.erase(0, *length);
   return reply;
 }
 
